The instance fingerprint ignores the fractional part of edge weights, so two graphs whose "-div7" weights differ can get the same value. Make it tell such weights apart, so that it can check divided instances too. Fingerprints of instances with whole-number weights must stay as they are.

fingerprint mixes the node count, then both ends and the weight of each edge. The weight goes through static_cast<uint64_t>, which discards everything after the decimal point. That is harmless for weights that are whole numbers. However, instanceByName also accepts names ending in "-div7", whose weights are divided by 7 and are mostly not whole. For these, the hash sees only a truncated quotient, so an error in the division or a swapped weight can go unnoticed.

Take one edge with weight 1.0 / 7 and the same edge with weight 6.0 / 7. At present both weights are mixed as 0, so the two instances get the same fingerprint. With the change, the first is mixed as 0x3FC2492492492492 and the second as 0x3FEB6DB6DB6DB6DB, so different values enter the hash. A weight of 7.0 / 7 is exactly 1.0 and is still mixed as the integer 1.

The simplest fix would be to mix the bits of every double, but that would change the fingerprint of every instance with edges, including those with whole weights. Someone may have recorded such values, so I keep the integer path whenever w == std::floor(w) and use the bit pattern only otherwise. Multiplying by 7 and rounding would tie the function to one divisor, and scaling by a fixed factor would still merge weights that lie close together. std::memcpy reads the bits without breaking the aliasing rules and needs <cstring>. The existing mix then takes the resulting integer low byte first, as it does for the other values.

The visible consequence is that instances with fractional weights get new fingerprints, which is the purpose. A test should build two instances that differ only in one weight, 1.0 / 7 against 6.0 / 7, and expect different fingerprints. It should also pin the current value for a small instance with whole weights. The existing tests that compare randomConnected and grid across seeds probably use whole weights only, so they should not be affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -569,13 +570,24 @@
       h *= 1099511628211ull;
     }
   };
+  // Whole weights go in as their integer value. Others, such as most of a "-div7" instance, go in
+  // as the bits of the double: cut down to an integer, 1.0 / 7 and 6.0 / 7 would both be 0.
+  auto mixWeight = [&mix](double w) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "a weight must fit one mixed value");
+    uint64_t value = 0;
+    if (w == std::floor(w))
+      value = static_cast<uint64_t>(w);
+    else
+      std::memcpy(&value, &w, sizeof(value));
+    mix(value);
+  };
   mix(instance.nodeCount);
   // Edge order and the order of the two ends count, so the same graph listed differently gets
   // another value; the name is left out.
   for (size_t i = 0; i < instance.edges.size(); ++i) {
     mix(instance.edges[i].first);
     mix(instance.edges[i].second);
-    mix(static_cast<uint64_t>(instance.weights[i]));
+    mixWeight(instance.weights[i]);
   }
   return h;
 }
